The film frame detection is hard to change safely. The bright-frame branch and the profile branch of detect_film_frame_crop each write out the same arithmetic for top, bottom, left and right. Each also has its own minimum-size test and its own conversion to a normalised rectangle. The limits that decide whether a bright frame is accepted are bare numbers inside expressions. Please restructure this so that rows and columns go through the same code, both branches share the size test and the conversion, and those limits have names. The crop returned for any picture must stay exactly as it is.

The function detect_film_frame_crop has two ways to reach an answer. If the bright lines at both ends of the rows or of the columns reach the count in need, it takes the bright-frame branch. Otherwise it profiles every row and column and asks border_depth how much to cut at each edge. Both ways end with the same four numbers, top, bottom, left and right, and both then turn them into a CropRect.

The trouble is that those four numbers are handled one at a time throughout. The bright-frame branch starts from lit_begin and lit_end of both axes, then tightens top and bottom in one block and left and right in another. Its margin check is four comparisons against 0.4F in a single expression. The profile branch has one loop that fills rows, a different one that fills cols, and four calls to border_depth around two std::reverse calls. A change to any rule has to be made correctly for several variables, and a swapped W and H or a missed side would still compile.

The final steps are also duplicated. Both branches reject a result where top + 1 reaches the bottom end or left + 1 reaches the right end, but one compares against bottom and the other against H - bottom. That is because bottom is a position in the first branch and a depth in the second. The same name with two meanings within one function is what I most want to remove.

The file already has the right type for this. Band holds a start and an end, and base_band uses it for a run of film-base lines. What a crop keeps of one direction is also a run of lines, so I use Band for that as well instead of introducing a second type with the same two fields. It gains lines() for its length, too_thin() for the minimum-size rule and margins_ok() for the over-trimming rule. In both branches the end is then a position just past the last kept line.

For the bright-frame branch, the choice between the lit span and the tightened span belongs to Axis, because all its inputs except need are fields of Axis. A new member, kept, returns lit_begin to lit_end when the axis is not framed, and otherwise the larger start and the smaller end, using near_edge and far_edge. An axis that is not framed still contributes its lit span while the other axis is framed, just as the present code initialises all four variables from the lit fields before it looks at rows_framed and cols_framed.

For the profile branch I describe a direction by four numbers: how many lines it has, how long they are, and the index steps between lines and between pixels. With W as the line step and 1 as the pixel step this walks rows, and with the two swapped it walks columns. One function, profiles_of, then replaces both loops. It writes the whole scratch line before each call to profile_of, which matters because the rank selection in there reorders that vector. The present code refills the line every time too, with assign for rows and an inner loop for columns.

An alternative is to transpose the luminance plane and run the row code twice. That would need a second plane of the same size just to avoid one index expression, so I prefer the steps. Rows lose the contiguous assign and go through an indexed loop instead. I expect that cost to be small next to the three rank selections per line, and the header asks callers for a small copy of the scan with a long edge of about 320, but the measurement benchmark is the place to confirm it.

The two ends of a direction are handled by inside_borders. It takes the profiles by value, asks border_depth for the near depth, reverses its own copy and asks again for the far depth. The result is a Band from the near depth to the line count minus the far depth. The public function border_depth keeps its signature and its body, which matters because the tests call it directly.

The point that needs most care is floating-point equality. CropRect compares its floats exactly, and a decoding test compares a stored crop with a fresh call using EXPECT_EQ. The conversion in rect_of therefore keeps the present form: each coordinate is an integer line count cast to float and divided by the float size. The subtraction for width and height still happens on integers before the cast, so both branches produce the same bits as before.

The area check has a similar trap. Today it computes cw * ch / fh, which multiplies the normalised width by the row count and only then divides by the height. Multiplying crop.w by crop.h looks neater, but it rounds in a different order and could move a crop that sits right at the 0.25F limit to the other side. I keep the original order and say so in a comment, because otherwise someone will simplify it later.

Take a picture 320 wide and 240 high with 24 bright rows at the top and 24 at the bottom, every line lit, and no bright columns. The required count is the ceiling of 0.03 times 320, which is 10, so the rows are framed and the columns are not. The present code gets top 24, bottom 216, left 0 and right 320, a margin of 0.1 at top and bottom, an area share of 0.8, and returns x 0, y 0.1, w 1, h 0.8. With the new code the rows keep 24 to 216 and the columns keep 0 to 320, and the same divisions give the same rectangle.

For the profile branch, take the same size with a border depth of 12 at the top and 0 at the other three edges. Today that gives y as 12 / 240, or 0.05, and h as 228 / 240, or 0.95, with x 0 and w 1. The new code keeps rows 12 to 240 and columns 0 to 320 and arrives at the same values. If all four depths are 0, both bands have their full length, and the comparison of lines() with H and W returns nothing, as the test of four zeros does now.

There are two awkward bands to consider. An axis without any lit line has lit_begin equal to the line count and lit_end equal to 0, so the start lies beyond the end. For that reason too_thin() compares start + 1 with end instead of looking at lines(), which would wrap around. The bright-frame branch also asks too_thin() before it checks margins or computes a length, so the unsigned subtraction is only reached with a valid band. A single remaining line is still rejected, because start + 1 then equals end.

I also name four numbers of the bright-frame test: the reach of 0.35F in scan_axis, the 0.03F behind need, the 0.4F margin and the 0.25F area. They stay float constants with the same values, next to BRIGHT and DARK. A test should pin down exact rectangles for a frame lit past the rows only, one lit past the columns only, and a holder border on a single edge of a non-square picture. The non-square shape matters most, because a mix-up of W and H in the direction steps goes unnoticed on a square one.

@@ -21,6 +21,11 @@
 constexpr float BRIGHT_LINE = 0.45F;
 constexpr float LIT_MEAN = 0.06F;
 constexpr float DARK = 0.005F;
+// Limits of the bright-frame test.
+constexpr float EDGE_REACH = 0.35F;   // how far in from each end bright lines count, as a share of the lines
+constexpr float BRIGHT_NEED = 0.03F;  // bright lines wanted at both ends, as a share of the longer side
+constexpr float MAX_MARGIN = 0.4F;    // each margin stays below this share of its direction
+constexpr float MIN_AREA = 0.25F;     // the least share of the picture a crop may keep
 
 std::size_t ceil_of(float v) { return sat_cast<std::size_t>(std::ceil(v)); }
 std::size_t floor_of(float v) { return sat_cast<std::size_t>(std::floor(v)); }
@@ -40,11 +45,44 @@
   return p;
 }
 
+// How the lines of one direction (rows or columns) lie in a row-major plane:
+// pixel j of line i is entry i * line_step + j * pixel_step.
+struct Direction {
+  std::size_t count = 0;  // lines
+  std::size_t len = 0;    // pixels a line
+  std::size_t line_step = 0;
+  std::size_t pixel_step = 0;
+};
+
+// The profiles of all lines of one direction, first to last.
+std::vector<LineProfile> profiles_of(const std::vector<float>& lum, const Direction& d) {
+  std::vector<LineProfile> profiles(d.count);
+  std::vector<float> line(d.len);
+  for (std::size_t i = 0; i < d.count; ++i) {
+    // profile_of reorders the line, so it is filled afresh each time.
+    for (std::size_t j = 0; j < d.len; ++j) {
+      line[j] = lum[i * d.line_step + j * d.pixel_step];
+    }
+    profiles[i] = profile_of(line);
+  }
+  return profiles;
+}
+
 bool is_base_line(const LineProfile& p) { return p.p50 >= 0.1F && p.p90 - p.p10 <= 0.12F * p.p50; }
 
+// A run of lines of one direction: start is the first, end is 1 + the last.
 struct Band {
   std::size_t start = 0;
   std::size_t end = 0;
+  // Only meaningful while start <= end.
+  [[nodiscard]] std::size_t lines() const { return end - start; }
+  // At most one line is left; also true when start lies beyond end.
+  [[nodiscard]] bool too_thin() const { return start + 1 >= end; }
+  // Neither margin around the band takes too much of the `count` lines.
+  [[nodiscard]] bool margins_ok(std::size_t count) const {
+    const auto n = static_cast<float>(count);
+    return static_cast<float>(start) / n < MAX_MARGIN && static_cast<float>(count - end) / n < MAX_MARGIN;
+  }
 };
 
 // A run of film-base lines that starts within lo..hi, is no longer than
@@ -83,6 +121,14 @@
   std::size_t lit_begin = 0;  // first line with mean luminance above 0.06 (count if none)
   std::size_t lit_end = 0;    // 1 + the last such line (0 if none)
   [[nodiscard]] bool framed(std::size_t need) const { return n_near >= need && n_far >= need; }
+  // The lines to keep: the lit span, cut back to the inner edges of the bright
+  // bands when both ends have one.
+  [[nodiscard]] Band kept(std::size_t need) const {
+    if (!framed(need)) {
+      return {lit_begin, lit_end};
+    }
+    return {std::max(lit_begin, near_edge), std::min(lit_end, far_edge)};
+  }
 };
 
 // `bright[i]` counts the pixels above 0.5 of line i and `sum[i]` sums its
@@ -91,7 +137,7 @@
   const std::size_t n = bright.size();
   const auto flen = static_cast<float>(len);
   auto is_bright = [&](std::size_t i) { return static_cast<float>(bright[i]) / flen >= BRIGHT_LINE; };
-  const std::size_t band = std::min(n, std::max<std::size_t>(1, floor_of(0.35F * static_cast<float>(n))));
+  const std::size_t band = std::min(n, std::max<std::size_t>(1, floor_of(EDGE_REACH * static_cast<float>(n))));
   Axis a;
   a.far_edge = n;
   for (std::size_t i = 0; i < band; ++i) {
@@ -114,6 +160,21 @@
     }
   }
   return a;
+}
+
+// What lies between the borders at the two ends of one direction.
+Band inside_borders(std::vector<LineProfile> profiles) {
+  const std::size_t near_depth = border_depth(profiles);
+  std::reverse(profiles.begin(), profiles.end());
+  return {near_depth, profiles.size() - border_depth(profiles)};
+}
+
+// The kept columns and rows of a W x H picture as fractions of its size.
+CropRect rect_of(const Band& cols, const Band& rows, std::size_t W, std::size_t H) {
+  const auto fw = static_cast<float>(W);
+  const auto fh = static_cast<float>(H);
+  return CropRect{static_cast<float>(cols.start) / fw, static_cast<float>(rows.start) / fh,
+                  static_cast<float>(cols.lines()) / fw, static_cast<float>(rows.lines()) / fh};
 }
 
 }  // namespace
@@ -184,69 +245,32 @@
       col_sum[x] += l;
     }
   }
-  const auto fw = static_cast<float>(W);
-  const auto fh = static_cast<float>(H);
   const Axis rows_axis = scan_axis(row_bright, row_sum, W);
   const Axis cols_axis = scan_axis(col_bright, col_sum, H);
-  const std::size_t need = ceil_of(0.03F * static_cast<float>(std::max(W, H)));
-  const bool rows_framed = rows_axis.framed(need);
-  const bool cols_framed = cols_axis.framed(need);
-
-  if (rows_framed || cols_framed) {
-    std::size_t top = rows_axis.lit_begin;
-    std::size_t bottom = rows_axis.lit_end;
-    std::size_t left = cols_axis.lit_begin;
-    std::size_t right = cols_axis.lit_end;
-    if (rows_framed) {
-      top = std::max(top, rows_axis.near_edge);
-      bottom = std::min(bottom, rows_axis.far_edge);
-    }
-    if (cols_framed) {
-      left = std::max(left, cols_axis.near_edge);
-      right = std::min(right, cols_axis.far_edge);
-    }
-    if (top + 1 >= bottom || left + 1 >= right) {
+  const std::size_t need = ceil_of(BRIGHT_NEED * static_cast<float>(std::max(W, H)));
+
+  if (rows_axis.framed(need) || cols_axis.framed(need)) {
+    const Band rows = rows_axis.kept(need);
+    const Band cols = cols_axis.kept(need);
+    if (rows.too_thin() || cols.too_thin() || !rows.margins_ok(H) || !cols.margins_ok(W)) {
       return std::nullopt;
     }
-    const bool margins_ok = static_cast<float>(top) / fh < 0.4F && static_cast<float>(H - bottom) / fh < 0.4F &&
-                            static_cast<float>(left) / fw < 0.4F && static_cast<float>(W - right) / fw < 0.4F;
-    if (!margins_ok) {
+    const CropRect crop = rect_of(cols, rows, W, H);
+    // Multiplied before dividing: crop.w * crop.h rounds differently at the limit.
+    if (crop.w * static_cast<float>(rows.lines()) / static_cast<float>(H) < MIN_AREA) {
       return std::nullopt;
     }
-    const float cw = static_cast<float>(right - left) / fw;
-    const float ch = static_cast<float>(bottom - top);
-    if (cw * ch / fh < 0.25F) {
-      return std::nullopt;
-    }
-    return CropRect{static_cast<float>(left) / fw, static_cast<float>(top) / fh, cw, ch / fh};
+    return crop;
   }
 
   // Profile path: look for dark holder edges and film-base strips per edge.
-  std::vector<LineProfile> rows(H);
-  std::vector<LineProfile> cols(W);
-  std::vector<float> line(W);
-  for (std::size_t y = 0; y < H; ++y) {
-    line.assign(lum.begin() + static_cast<std::ptrdiff_t>(y * W), lum.begin() + static_cast<std::ptrdiff_t>((y + 1) * W));
-    rows[y] = profile_of(line);
-  }
-  line.resize(H);
-  for (std::size_t x = 0; x < W; ++x) {
-    for (std::size_t y = 0; y < H; ++y) {
-      line[y] = lum[y * W + x];
-    }
-    cols[x] = profile_of(line);
-  }
-  const std::size_t top = border_depth(rows);
-  const std::size_t left = border_depth(cols);
-  std::reverse(rows.begin(), rows.end());
-  std::reverse(cols.begin(), cols.end());
-  const std::size_t bottom = border_depth(rows);
-  const std::size_t right = border_depth(cols);
-  if ((top == 0 && left == 0 && bottom == 0 && right == 0) || top + 1 >= H - bottom || left + 1 >= W - right) {
-    return std::nullopt;
-  }
-  return CropRect{static_cast<float>(left) / fw, static_cast<float>(top) / fh,
-                  static_cast<float>(W - right - left) / fw, static_cast<float>(H - bottom - top) / fh};
+  const Band rows = inside_borders(profiles_of(lum, Direction{H, W, W, 1}));
+  const Band cols = inside_borders(profiles_of(lum, Direction{W, H, 1, W}));
+  const bool borderless = rows.lines() == H && cols.lines() == W;
+  if (borderless || rows.too_thin() || cols.too_thin()) {
+    return std::nullopt;
+  }
+  return rect_of(cols, rows, W, H);
 }
 
 }  // namespace film_core::autocrop
